The road graph tests should hold the graph's connection points and the grid to the same standard as the road records. Today the random edit run compares records and road cells but does not look at which neighbours each point lists. The hand-drawn cases for splitting, merging, rebuilding and removal mostly compare segment and record lists. A stale or missing link, or a leftover road cell, could pass there. Those tests should also fail when links or road cells disagree with the segments, and say where. Taking a branch off a split road needs a case of its own.

The random walk over lays and removals is the strictest check on edits here. After a step that changes something, it compares the stored records with the segments, collects the cells the segments cover, and asserts for each grid cell that it is road exactly when it is covered. That ties together the segments, the records and the grid.

What the walk does not look at is the set of links between connection points. Each `Road` joins two `RoadConnectionPoint` objects, and each of those is supposed to list the other once for that road. Splitting, merging, removing and rebuilding all change those lists. A mistake there leaves the coordinates of the segments intact, so a comparison of spans and cells cannot see it. Loop detection follows the neighbour lists, so a wrong list would probably show up much later, as a road that wrongly may or may not be removed.

The hand-drawn cases have the opposite gap as well. The merging cases and the rebuild case compare only lists of spans. The removal case reads two single cells after the tail is gone, and after the loop is opened it counts three segments. The split case asks for three neighbours at (5, 5) but not which three they are.

The split case makes a good example. After laying (2, 5) to (8, 5) and then (5, 2) to (5, 5), the point at (5, 5) should list the points at (2, 5), (8, 5) and (5, 2). Suppose a faulty split left it listing (2, 5) twice and (8, 5) not at all. The present lines still pass: the spans are right, the records match and the size is 3. If the links are compared as a multiset of expected neighbours, the case fails and names 5,5.

I therefore want one comparison, `grid_and_points_agree`, that takes a city and a graph and can be used after any finished edit. It walks the segments once, gathers the covered cells, and records for each end cell which point should be listed there. It then compares those expectations with the neighbour lists and compares the covered cells with the grid. The cell comparison is the one the random walk already makes, moved into the shared function, so nothing in it becomes weaker.

The expected links need a multiset rather than a set. The header says that neighbours are listed once per road that joins them, so two roads between the same pair of points legitimately give two entries, and a set would hide a duplicate that should not be there. I do not compare the order of the entries. The order reflects the history of linking, and a split or a rebuild may well arrive at another order without being wrong.

Before looking at links, the function checks that the points held by a segment are the ones `point_at` returns for its two end cells. This pins down that segments meeting on a cell really share one point. Without it, two separate points on the same cell could each have a consistent list while the network is in fact cut there. The same condition rejects a segment without a point, so the later look-up by cell cannot run into a null pointer.

I considered a void helper full of `EXPECT` lines, but the grid has 60 by 60 cells and the walk takes up to 120 steps per seed. One systematic fault would then flood the output, and an `ASSERT` inside a helper only leaves the helper. Returning `::testing::AssertionResult` avoids both problems. The function stops at the first disagreement and describes it, and the caller chooses whether to go on. The walk uses `ASSERT_TRUE` and appends the step number, so it still stops at the first bad step.

I leave the record comparison outside this function. `EXPECT_EQ` on two span lists prints both lists, up to the first 32 entries of each, which is more useful than a single sentence from a helper, and the tests concerned already make that comparison. The new check stands beside it and covers what it cannot see. In the walk, the record assertion also keeps the `spans` list that the rebuild check needs afterwards.

The rebuild deserves the check as well. Every tenth step of the walk calls `rebuild_road_graph` and compares only the spans with those from before. A rebuild makes its segments anew from the records, so the links have to be established again, and that is where a point could be duplicated. I run the comparison directly after the rebuild, both in the walk and in the hand-drawn rebuild case. A fault is then attributed to the rebuild and not to the next edit.

In the removal case, `tail` still holds the removed segment while the later lines run. That is useful here, because a removed segment that kept its links while someone holds it would leave an extra neighbour at (6, 3). I compare once after the tail is gone and once after the loop is opened. After the first removal the grid has to be free at (7, 3) and still road at (6, 3), as the present lines already demand, and now the rest of the grid is held to the segments too.

A dedicated case for undoing a split is worth having, since the split case only goes one way. With the same two roads, removing the segment that covers (5, 3) should leave one segment, no point at (5, 5), road at (5, 5) and free land at (5, 4). I do not state the direction of the merged segment there, because the case is about the point and the cells. The number of segments and the agreement of the views say what matters.

A comparison that accepts everything would make these checks worthless, so it needs a test of its own. On a single road from (2, 5) to (8, 5), I mark (9, 9) as road, which has no segment, and the comparison has to fail with a message about cell 9,9. Then I clear (4, 5), which the segment covers, and it has to fail again. Finally I append the far end to the neighbours of the near end a second time, so that two entries stand where one is expected. After `remove_neighbour` takes one entry away, the comparison has to pass.

Everything this needs is in place already: the file uses maps and sets, the grid and the neighbour lists are open to tests, and the graph offers `point_at` as a public call. The additional cost is a look-up per segment end and per point after each step. That should stay modest for networks of the size the walk builds, although `point_at` may search the segments. I keep the comparison out of the overlapping-record runs, because damaged layouts can contain roads that shrink to one cell, and how a point lists itself then is a separate question.

@@ -51,6 +51,51 @@
     return spans;
 }
 
+// Compares the grid and the connection points with the segments, after a finished edit or a
+// rebuild. The records are compared apart, through record_spans. A failure names the first place
+// that disagrees.
+::testing::AssertionResult grid_and_points_agree(const City& city, const CityRoadGraph& graph) {
+    // A set, because segments that meet share their end cell. The comparison with the grid then
+    // works both ways: a road cell left behind by a removal fails as surely as one missing after
+    // a lay.
+    std::set<std::pair<int32_t, int32_t>> covered;
+    // The neighbours that the point on each end cell has to list. A multiset, because a point is
+    // listed once per road that leads to it; the order of the list is left open.
+    std::map<std::pair<int32_t, int32_t>, std::multiset<const RoadConnectionPoint*>> links;
+    for (const auto& road : graph.roads()) {
+        const Cell& a = road->start_cell;
+        const Cell& b = road->end_cell;
+        for_each_rectangle_cell(a, b, [&](const Cell& c) { covered.emplace(c.x, c.y); });
+        const RoadConnectionPoint* start = road->start_point.get();
+        const RoadConnectionPoint* end = road->end_point.get();
+        // Segments that meet on a cell have to share the one point the graph finds there.
+        if (start == nullptr || end == nullptr || graph.point_at(a).get() != start ||
+            graph.point_at(b).get() != end) {
+            return ::testing::AssertionFailure() << "segment " << a.x << "," << a.y << " to " << b.x << "," << b.y
+                                                 << " does not hold the points of its end cells";
+        }
+        links[{a.x, a.y}].insert(end);
+        links[{b.x, b.y}].insert(start);
+    }
+    for (const auto& link : links) {
+        const auto point = graph.point_at(Cell(link.first.first, link.first.second));
+        const std::multiset<const RoadConnectionPoint*> listed(point->neighbours.begin(), point->neighbours.end());
+        if (listed != link.second) {
+            return ::testing::AssertionFailure() << "point " << link.first.first << "," << link.first.second
+                                                 << " lists other neighbours than its segments give";
+        }
+    }
+    const CityMap& grid = *city.grid();
+    for (int32_t y = 0; y < grid.height; ++y) {
+        for (int32_t x = 0; x < grid.width; ++x) {
+            if ((grid.at(x, y) == CityMap::kRoad) != (covered.count({x, y}) == 1)) {
+                return ::testing::AssertionFailure() << "cell " << x << "," << y << " differs from the segments";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct RoadGraphTest : ::testing::Test {
     // Has to stay declared before graph, which is constructed from it; members are initialised in
     // the order of their declaration.
@@ -81,6 +126,40 @@
     EXPECT_EQ(record_spans(*city), segment_spans(graph));
     ASSERT_NE(graph.point_at({5, 5}), nullptr);
     EXPECT_EQ(graph.point_at({5, 5})->neighbours.size(), 3u);
+    EXPECT_TRUE(grid_and_points_agree(*city, graph));
+}
+
+// Without the branch nothing needs the shared point any more: the halves become one road again,
+// and only the cells of the branch beyond that point are freed.
+TEST_F(RoadGraphTest, RemovingABranchUndoesTheSplit) {
+    lay({2, 5}, {8, 5});
+    lay({5, 2}, {5, 5});
+    ASSERT_TRUE(graph.remove_road(graph.road_covering({5, 3})));
+    EXPECT_EQ(graph.roads().size(), 1u);
+    EXPECT_EQ(graph.point_at({5, 5}), nullptr);
+    EXPECT_EQ(grid().at(5, 5), CityMap::kRoad);
+    EXPECT_EQ(grid().at(5, 4), CityMap::kFreeLand);
+    EXPECT_EQ(record_spans(*city), segment_spans(graph));
+    EXPECT_TRUE(grid_and_points_agree(*city, graph));
+}
+
+// Guards the comparison itself: one that accepted everything would make the checks built on it
+// worthless.
+TEST_F(RoadGraphTest, TheComparisonNoticesStrayCellsAndLinks) {
+    lay({2, 5}, {8, 5});
+    ASSERT_TRUE(grid_and_points_agree(*city, graph));
+    grid().at(9, 9) = CityMap::kRoad;
+    EXPECT_FALSE(grid_and_points_agree(*city, graph)) << "a road cell without a segment";
+    grid().at(9, 9) = CityMap::kFreeLand;
+    grid().at(4, 5) = CityMap::kFreeLand;
+    EXPECT_FALSE(grid_and_points_agree(*city, graph)) << "a segment over free land";
+    grid().at(4, 5) = CityMap::kRoad;
+    const auto start = graph.point_at({2, 5});
+    const auto end = graph.point_at({8, 5});
+    start->neighbours.push_back(end.get());
+    EXPECT_FALSE(grid_and_points_agree(*city, graph)) << "one road, listed twice";
+    start->remove_neighbour(end.get());
+    EXPECT_TRUE(grid_and_points_agree(*city, graph));
 }
 
 // Two segments in line become one only if they are of the same kind and meet in a point that
@@ -123,6 +202,7 @@
         c.build(local);
         EXPECT_EQ(segment_spans(local.graph), c.expected);
         EXPECT_EQ(record_spans(*local.city), c.expected);
+        EXPECT_TRUE(grid_and_points_agree(*local.city, local.graph));
     }
 }
 
@@ -173,6 +253,7 @@
     graph.rebuild_road_graph();
     EXPECT_EQ(segment_spans(graph), before);
     EXPECT_EQ(record_spans(*city), before);
+    EXPECT_TRUE(grid_and_points_agree(*city, graph));
 }
 
 // A way is offered when the next cell lies on the grid, is no road and has no road on either side
@@ -274,9 +355,12 @@
     EXPECT_EQ(grid().at(7, 3), CityMap::kFreeLand);
     EXPECT_FALSE(graph.remove_road(tail)) << "a second answer for the same segment does nothing";
     EXPECT_EQ(record_spans(*city), segment_spans(graph));
+    // The test still holds the removed segment, which must not keep a link at (6, 3) for that.
+    EXPECT_TRUE(grid_and_points_agree(*city, graph));
     // Open the loop: a U of three segments whose arms are dead ends.
     ASSERT_TRUE(graph.remove_road(graph.road_covering({3, 6})));
     ASSERT_EQ(graph.roads().size(), 3u);
+    EXPECT_TRUE(grid_and_points_agree(*city, graph));
     EXPECT_TRUE(graph.is_removable(*graph.road_covering({0, 3})));
     EXPECT_TRUE(graph.is_removable(*graph.road_covering({6, 3})));
     // Both ends of the top lead on to an arm and no loop is left, so taking it out would separate
@@ -421,26 +505,14 @@
             }
             const auto spans = segment_spans(graph);
             ASSERT_EQ(record_spans(*city), spans) << "step " << step;
-            // A set, because segments that meet share their end cell. The comparison with the grid
-            // then works both ways: a road cell left behind by a removal fails as surely as one
-            // missing after a lay.
-            std::set<std::pair<int32_t, int32_t>> covered;
-            for (const auto& road : graph.roads()) {
-                for_each_rectangle_cell(road->start_cell, road->end_cell,
-                                        [&](const Cell& c) { covered.emplace(c.x, c.y); });
-            }
-            const CityMap& grid = *city->grid();
-            for (int32_t y = 0; y < grid.height; ++y) {
-                for (int32_t x = 0; x < grid.width; ++x) {
-                    ASSERT_EQ(grid.at(x, y) == CityMap::kRoad, covered.count({x, y}) == 1)
-                        << "step " << step << " cell " << x << "," << y;
-                }
-            }
+            ASSERT_TRUE(grid_and_points_agree(*city, graph)) << "step " << step;
             // The rebuild is mixed into the edits, so the steps after it also show that a rebuilt
             // graph can go on being edited.
             if (step % 10 == 9) {
                 graph.rebuild_road_graph();
                 ASSERT_EQ(segment_spans(graph), spans) << "step " << step;
+                // Equal spans do not show whether the rebuild linked the points as before.
+                ASSERT_TRUE(grid_and_points_agree(*city, graph)) << "rebuilt after step " << step;
             }
         }
         // The walk really edits: both kinds of edit happen often.
